The variable-length codes for selectors 1..7 are typed by hand three times over: the code values, their bit lengths, and a symbol count in `kSpectrumCodes`. Nothing ties these together, so one wrong digit still builds and produces a bitstream that cannot be decoded. Please make the bit lengths the single source for these tables. The build should fail if a selector's lengths do not form a complete prefix code, or if their number does not match the symbols that the selector has to code. Every code, length and size that callers read from `kSpectrumCodes` must stay exactly as it is today.

Each selector from 1 to 7 has two parallel arrays today, `kCodeN` with the code values and `kBitsN` with the lengths, and `kSpectrumCodes` joins them with a literal size. The comment above that table says that the third field must equal the length of the entry's two arrays. That is a rule for the person who types the table, because the compiler does not check it.

The bigger risk is in the code values. A prefix code only works if no code is the beginning of another, and with two separate arrays that property depends on every digit in both. Take selector 5, where symbol 13 has the code 0xC in 4 bits. If its length were mistyped as 5, the bits written would be 01100, and those begin with 011, which is the 3-bit code 0x3 of symbol 2. The present file would build without complaint, and a decoder would read the wrong symbol.

Before choosing a remedy I want to know whether the code values carry any information beyond the lengths. They do not. In all seven tables the codes are canonical: shorter codes come first, codes of the same length are consecutive in symbol order, and the first code of the next length is the following value with zero bits appended. The code array can therefore be computed from the length array without any loss.

Selector 1 shows this in a small space. Its lengths are 1, 3, 3, 4, 4, 5, 5, 5, 5. The counter starts at 0 and gives symbol 0 the code 0x0. Two doublings of 1 bring it to 4, so the 3-bit symbols get 0x4 and 0x5. Doubling 6 gives 0xC and 0xD, and doubling 14 gives 0x1C to 0x1F. That is exactly what `kCode1` holds today.

The selectors from 5 upwards need more care, because their last two symbols are shorter than the ones before them. In `kBits5` the final two lengths are 4, after a run of 6s. When the walk reaches length 4 it visits symbols 3 to 6 first and gives them 0x8 to 0xB, and then symbols 13 and 14 get 0xC and 0xD. Length 5 then starts at 0x1C and length 6 at 0x3C. These are again the values in the present array, so the order by symbol within a length is the right rule.

Selector 7 is the case where an overflow could hide. Its two 4-bit codes, 0x2 and 0x3, belong to the last two symbols, 61 and 62. The 5-bit run starts at 0x8, the 6-bit run at 0x24, the 7-bit run at 0x68 and the 8-bit run at 0xEC. The last of the twenty 8-bit codes is 0xFF, so everything still fits the `uint8_t` that `CodeTable` points to. The counter itself is an `int`, so its step to 256 after that code is harmless.

So I keep the `kBitsN` arrays as they are and let a constexpr function, `AssignCodes`, produce the codes. The alternative is to keep both arrays and only check them against each other. That would catch the same typing errors, but it would leave two descriptions of one fact and a check whose sole job is to compare them. Deriving the codes removes the second description, and with it the long hexadecimal lists that are hard to review.

I also prefer compile-time work to a function-local static here. `kSpectrumCodes` is a namespace-scope object declared in the header, not an accessor, so its type and name have to stay. With constexpr code arrays its initializer is still a constant expression, and users of the table in other files do not come to depend on the order of dynamic initialization.

The result type needs a small decision. Writing through `operator[]` of a `std::array` inside a constexpr function requires C++17, and I do not want this change to raise the language version for such a small reason. A plain struct that holds a `uint8_t` array, `SymbolCodes`, can be filled in a C++14 constexpr function, and its member converts to the pointer that `CodeTable` expects.

Deriving codes does not make a bad list of lengths good, so the lengths need a check of their own. A code of b bits occupies 2^(8 - b) of the 256 eight-bit patterns, and a complete prefix code uses all 256. For selector 1 the sum is 128 + 32 + 32 + 16 + 16 + 4 * 8, which is 256. With the mistyped length from selector 5 above, 16 patterns become 8 and the sum drops to 248, so `IsValidCode` returns false and the `static_assert` for selector 5 stops the build. A length of 0 or above 8 is rejected before it reaches the shift.

The same check takes the expected number of symbols. Selectors 2 to 7 code the values from -`kMaxLevel` to +`kMaxLevel`, hence 2 * `kMaxLevel` + 1 symbols, for example 15 for selector 5, whose largest level is 7. Selector 1 codes pairs, so its count is the size of `kPairValues`. To read an element of `kMaxLevel` in a `static_assert`, its definition has to be constexpr. The header already declares it as `extern const`, so it keeps its external linkage and its type, and files that include the header see no difference.

The literal sizes in `kSpectrumCodes` go as well. `MakeTable` takes the codes and the lengths with one shared template parameter N and stores that N as the size, so the size cannot differ from the arrays, and two arrays of different lengths do not compile together. It would still accept the codes of selector 1 with the lengths of selector 4, since both have 9 symbols, but those two selectors have identical lengths and codes anyway. The comment about the third field loses its purpose, so only the sentence about which selector an entry serves remains.

One kind of mistake passes the compile-time checks. Swapping two different lengths within a selector keeps the sum at 256 and the count right, yet it moves codes between symbols and so changes the bitstream. No property of the lengths alone can reveal that, because both versions are valid codes. It is still easier to spot than today, as there is one short list per selector to compare with the format.

A test should therefore pin actual values as seen through `kSpectrumCodes`. Good choices are the sizes 9, 5, 7, 9, 15, 31 and 63, the code 0xC with length 4 for symbol 13 of selector 5, 0x78 with length 7 for symbol 21 of selector 6, and both 0xFF for symbol 60 and 0x3 for symbol 62 of selector 7. These cover the short codes at the end of the lists and the top of the 8-bit range. The quantizer probably writes these codes straight into the stream, so an encoded file should come out byte for byte the same, which is worth confirming once with a real input.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed tables declared in at3_tables.h and computes two of them on first use. The
  * scale-factor table and the window pair each live in a function-local static, so each is built
- * once and later calls only index it or return a reference. The other arrays are constant data
- * that the quantizer, tonal coder and band filter read.
+ * once and later calls only index it or return a reference. The codes of the spectral values are
+ * derived from their bit lengths at compile time. The other arrays are constant data that the
+ * quantizer, tonal coder and band filter read.
  */
 #include "at3_tables.h"
 
@@ -20,7 +21,8 @@
 // For selectors 1..7 each entry is kMaxLevel plus one half; selector 5, for example, has 7 + 0.5 =
 // 7.5.
 const std::array<float, kSelectors> kMaxQuant = {0.0f, 1.5f, 2.5f, 3.5f, 4.5f, 7.5f, 15.5f, 31.5f};
-const std::array<int, kSelectors> kMaxLevel = {0, 1, 2, 3, 4, 7, 15, 31};
+// This is constexpr so that the symbol counts of the code tables can be checked against it.
+constexpr std::array<int, kSelectors> kMaxLevel = {0, 1, 2, 3, 4, 7, 15, 31};
 const std::array<uint8_t, kSelectors> kClcBits = {0, 4, 3, 3, 4, 4, 5, 6};
 
 // There is no bounds check, so index must be 0..63. For example, index 15 gives 2^0 = 1, index 18
@@ -38,45 +40,91 @@
 
 namespace {
 
-// Each selector's code and bit-length arrays hold 2 * kMaxLevel + 1 symbols: 5, 7, 9, 15, 31 and
-// 63 for selectors 2..7. Selector 1 holds 9 symbols, one for each pair in kPairValues, and these
-// counts are the size column of kSpectrumCodes.
-constexpr uint8_t kCode1[9] = {0x0, 0x4, 0x5, 0xC, 0xD, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr int kMaxCodeBits = 8;  // a code has to fit the uint8_t of CodeTable
+
+// The codes of one selector in symbol order.
+template <int N>
+struct SymbolCodes {
+    uint8_t code[N];
+};
+
+// Hands out consecutive codes, shorter lengths first and in symbol order within one length. Each
+// step to the next length appends a 0 bit to the next free code, so no code begins another.
+template <int N>
+constexpr SymbolCodes<N> AssignCodes(const uint8_t (&bits)[N])
+{
+    SymbolCodes<N> result{};
+    int next = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+        next <<= 1;
+        for (int i = 0; i < N; ++i)
+            if (bits[i] == length)
+                result.code[i] = static_cast<uint8_t>(next++);
+    }
+    return result;
+}
+
+// True if there is one length per symbol and the lengths use up the code space. A code of b bits
+// takes 2^(kMaxCodeBits - b) of the 2^kMaxCodeBits patterns: a larger sum means that codes
+// collide, a smaller one that some patterns belong to no symbol.
+template <int N>
+constexpr bool IsValidCode(const uint8_t (&bits)[N], int symbols)
+{
+    int used = 0;
+    for (int i = 0; i < N; ++i) {
+        if (bits[i] < 1 || bits[i] > kMaxCodeBits)
+            return false;
+        used += 1 << (kMaxCodeBits - bits[i]);
+    }
+    return N == symbols && used == 1 << kMaxCodeBits;
+}
+
+// The bit length of each symbol's code. Selectors 2..7 have 2 * kMaxLevel + 1 symbols, and
+// selector 1 has one for each pair in kPairValues.
 constexpr uint8_t kBits1[9] = {1, 3, 3, 4, 4, 5, 5, 5, 5};
-constexpr uint8_t kCode2[5] = {0x0, 0x4, 0x5, 0x6, 0x7};
 constexpr uint8_t kBits2[5] = {1, 3, 3, 3, 3};
-constexpr uint8_t kCode3[7] = {0x0, 0x4, 0x5, 0xC, 0xD, 0xE, 0xF};
 constexpr uint8_t kBits3[7] = {1, 3, 3, 4, 4, 4, 4};
-constexpr uint8_t kCode4[9] = {0x0, 0x4, 0x5, 0xC, 0xD, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr uint8_t kBits4[9] = {1, 3, 3, 4, 4, 5, 5, 5, 5};
-constexpr uint8_t kCode5[15] = {0x0, 0x2, 0x3, 0x8, 0x9, 0xA, 0xB, 0x1C,
-                                0x1D, 0x3C, 0x3D, 0x3E, 0x3F, 0xC, 0xD};
 constexpr uint8_t kBits5[15] = {2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6, 4, 4};
-constexpr uint8_t kCode6[31] = {0x0,  0x2,  0x3,  0x4,  0x5,  0x6,  0x7,  0x14, 0x15, 0x16, 0x17,
-                                0x18, 0x19, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x78,
-                                0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x8,  0x9};
 constexpr uint8_t kBits6[31] = {3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6,
                                 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 4, 4};
-constexpr uint8_t kCode7[63] = {
-    0x0,  0x8,  0x9,  0xA,  0xB,  0xC,  0xD,  0xE,  0xF,  0x10, 0x11, 0x24, 0x25, 0x26, 0x27, 0x28,
-    0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x68, 0x69, 0x6A, 0x6B, 0x6C,
-    0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2,
-    0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x2,  0x3};
 constexpr uint8_t kBits7[63] = {3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8,
                                 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4};
 
+static_assert(IsValidCode(kBits1, kPairValues.size()), "selector 1: bad code lengths");
+static_assert(IsValidCode(kBits2, 2 * kMaxLevel[2] + 1), "selector 2: bad code lengths");
+static_assert(IsValidCode(kBits3, 2 * kMaxLevel[3] + 1), "selector 3: bad code lengths");
+static_assert(IsValidCode(kBits4, 2 * kMaxLevel[4] + 1), "selector 4: bad code lengths");
+static_assert(IsValidCode(kBits5, 2 * kMaxLevel[5] + 1), "selector 5: bad code lengths");
+static_assert(IsValidCode(kBits6, 2 * kMaxLevel[6] + 1), "selector 6: bad code lengths");
+static_assert(IsValidCode(kBits7, 2 * kMaxLevel[7] + 1), "selector 7: bad code lengths");
+
+constexpr auto kCode1 = AssignCodes(kBits1);
+constexpr auto kCode2 = AssignCodes(kBits2);
+constexpr auto kCode3 = AssignCodes(kBits3);
+constexpr auto kCode4 = AssignCodes(kBits4);
+constexpr auto kCode5 = AssignCodes(kBits5);
+constexpr auto kCode6 = AssignCodes(kBits6);
+constexpr auto kCode7 = AssignCodes(kBits7);
+
+template <int N>
+constexpr CodeTable MakeTable(const SymbolCodes<N>& codes, const uint8_t (&bits)[N])
+{
+    return {codes.code, bits, N};
+}
+
 }  // namespace
 
-// Entry i serves selector i + 1. The third field must equal the length of that entry's two arrays.
+// Entry i serves selector i + 1.
 const std::array<CodeTable, kSelectors - 1> kSpectrumCodes = {{
-    {kCode1, kBits1, 9},
-    {kCode2, kBits2, 5},
-    {kCode3, kBits3, 7},
-    {kCode4, kBits4, 9},
-    {kCode5, kBits5, 15},
-    {kCode6, kBits6, 31},
-    {kCode7, kBits7, 63},
+    MakeTable(kCode1, kBits1),
+    MakeTable(kCode2, kBits2),
+    MakeTable(kCode3, kBits3),
+    MakeTable(kCode4, kBits4),
+    MakeTable(kCode5, kBits5),
+    MakeTable(kCode6, kBits6),
+    MakeTable(kCode7, kBits7),
 }};
 
 // The order is part of the bitstream: symbol k stands for the pair kPairValues[k], so reordering
